The application tests judge which file the document belongs to mostly by the window title. A document could show the right title and still hold another path, and the next Save would then overwrite the wrong table map. After a recent entry is opened, after a recent entry whose file has gone, and after refused opens, the tests should check the document's file as well as the title. They should also show where a Save goes after New, after Save As and after a refused open, and that the other file involved keeps its contents.

A document here has two marks of identity: the path that PathName returns, and the title that the user reads in the window. The title is what a person sees, but the path decides where a Save writes. If the two drift apart, the program looks correct and writes over the wrong table map.

The present checks lean on the title. After the second recent entry is chosen, the test looks for region rb and compares the window title with "b&c.zv - Pelmarite". After a refused open of a file that is not a table map, it compares the map text, the recent list and the title "table.zv - Pelmarite". Neither place asks the document which path it holds. After the special files are refused, the checks cover the message count, the map text and the recent list, so neither the path nor the title is looked at.

The case that worries me most is New. Suppose OnNewDocument emptied the tables and set the title to NewScrape but left the path alone. The window would read "NewScrape - Pelmarite", a check of the title would pass, and the next Save would replace the previously opened file with the new map. CPelmariteDoc promises an empty path for a new table map, and DoSave asks for a name when the path is empty. A test can therefore follow that chain from the menu command to the bytes on disk.

I want path and title compared together, because it is their agreement that matters. A small function, DocumentOf, returns both as a vector of strings, with the path first and the window title second. The tests already compare vectors of strings for the recent list, so the expectation reads the same way, and a failure prints both values side by side.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it because gtest would then report the line inside the helper, and several tests would share that line. Returning a value keeps the reported line in the test that failed. The other alternative is a separate PathName check beside each title check, which works but makes it easy to write one and forget the other.

A concrete value shows the difference. Take b as the full path of b&c.zv in the test's folder. Choosing the second recent entry gives the title "b&c.zv - Pelmarite", and the present line accepts that whatever path the document holds. The new expectation is the pair of b and that same title. If the document still held the path of a.zv, the present line would pass and the new one would fail. The title comparison is not lost, since it is the second element of the pair.

The recent entry whose file has gone needs the same care from the other side. That application starts without an argument, so its document has no file. Choosing the missing entry drops it from the list and from the profile, and the document should stay as it was. The expected pair is an empty path and "NewScrape - Pelmarite". Without this, a failed open that had already taken over the path of a.zv would go unnoticed, and a later Save would create that file again.

For New I add a test that opens table.zv, sends ID_FILE_NEW and expects the empty path with the NewScrape title, while the recent list still holds table.zv. It then adds a region, queues fresh.zv as the answer and sends ID_FILE_SAVE. The document's path must be fresh.zv, that file must contain the region's name, and table.zv must keep exactly the bytes it had before the application started. I compare only the path after this Save and not the title, because the region goes straight into the map without the editor host hearing of it. I do not want this test to depend on how such a silent change affects the modified mark.

Save As is the mirror case: there the document must move to the new file. DoSave takes a replace argument that makes the written file the document's own, and the visible proof is the Save that follows. The test saves table.zv as copy.zv, checks the pair, adds a region and saves again. The region must be in copy.zv, table.zv must be unchanged, and the recent list must be copy.zv followed by table.zv. The pair is safe to compare at that point, because nothing has changed in the map since it was opened.

A refused open deserves a check on disk too. The test opens table.zv, tries a file named hostname that holds "myhost" and a line end, and gets one message. It then adds a region and saves. The region must land in table.zv, hostname must still hold its one line, and there must be no second message. I keep this in a test of its own, because the existing refusal test goes on to open an empty file, and a region added there would disturb the state that it relies on.

These expectations rest on what the document and the application declare: a file that cannot be read leaves the map alone, a successful open becomes the first recent entry, and the path is absolute. That a refusal also leaves the path alone is my inference, and it agrees with the title that the present refusal test already expects. Save's use of the stored path is probably a direct call of DoSave, which I infer from the comment on that function.

All of this stays within the existing fixture. SavedTable, Contents, Write and AddRegion already cover the setup and the byte comparisons, and ui_.fileAnswers supplies the chosen names. Nothing in the program has to change. What the tests should pin down is the destination of each Save and the survival of the other file, since a title alone cannot show either.

@@ -31,6 +31,12 @@
 
 class Application : public ApplicationTest {};
 
+// The path of the document's file, empty while it has none, then the window's title. A Save goes by the
+// path while the user sees the title, so the two are compared together.
+std::vector<std::string> DocumentOf(CPelmariteApp& app) {
+    return {app.Document().PathName(), app.MainFrame()->windowHandle()->title().toStdString()};
+}
+
 TEST_F(Application, StartsWithAnEmptyTableMap) {
     auto owner = MakeApp();
     CPelmariteApp& app = *owner;
@@ -113,6 +119,8 @@
     }
     // There is one message for each special file and none from anything else.
     EXPECT_EQ(ui_.messages.size(), special.size());
+    // No refused file has become the document's.
+    EXPECT_EQ(DocumentOf(app), (std::vector<std::string>{table, "table.zv - Pelmarite"}));
     EXPECT_EQ(TextOfMap(), before);
     EXPECT_EQ(app.RecentFiles().Entries(), std::vector<std::string>{table});
 }
@@ -141,7 +149,7 @@
         // Choosing the second entry opens b, which moves b to the front and makes the list b, a.
         app.MainFrame()->SendCommand(ID_FILE_MRU_FILE2);
         EXPECT_NE(Map().regions.Find("rb"), 0);
-        EXPECT_EQ(app.MainFrame()->windowHandle()->title(), QStringLiteral("b&c.zv - Pelmarite"));
+        EXPECT_EQ(DocumentOf(app), (std::vector<std::string>{b, "b&c.zv - Pelmarite"}));
     }
     // The app has been destroyed by now, and its list was left in the profile with the newest
     // entry, b, as File1.
@@ -159,6 +167,8 @@
     app.MainFrame()->SendCommand(ID_FILE_MRU_FILE2);
     EXPECT_EQ(app.RecentFiles().Entries(), std::vector<std::string>{b});
     EXPECT_FALSE(Profile().contains(QStringLiteral("Recent File List/File2")));
+    // The document is still the new one of the start and has not taken over the missing file's path.
+    EXPECT_EQ(DocumentOf(app), (std::vector<std::string>{"", "NewScrape - Pelmarite"}));
 }
 
 // A file is remembered where it is: from another folder, the recent entry opens the file that was opened
@@ -251,6 +261,66 @@
     EXPECT_FALSE(app.MainFrame()->TimerActive());
 }
 
+// A Save after New asks for a name; it does not write the file that was open before.
+TEST_F(Application, SaveAfterNewLeavesTheFormerFileAlone) {
+    const std::string table = SavedTable("table.zv", "p0name");
+    const std::string kept = Contents(table);
+    const std::string fresh = PathOf("fresh.zv");
+    auto owner = MakeApp();
+    CPelmariteApp& app = *owner;
+    ASSERT_TRUE(app.InitInstance({table}));
+    app.MainFrame()->SendCommand(ID_FILE_NEW);
+    EXPECT_EQ(DocumentOf(app), (std::vector<std::string>{"", "NewScrape - Pelmarite"}));
+    EXPECT_EQ(app.RecentFiles().Entries(), std::vector<std::string>{table});
+
+    AddRegion("added", 1, 1, 5, 5);
+    ui_.fileAnswers = {fresh};
+    app.MainFrame()->SendCommand(ID_FILE_SAVE);
+    EXPECT_EQ(app.Document().PathName(), fresh);
+    EXPECT_EQ(app.RecentFiles().Entries(), (std::vector<std::string>{fresh, table}));
+    EXPECT_NE(Contents(fresh).find("added"), std::string::npos);
+    EXPECT_EQ(Contents(table), kept);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Save As moves the document to the new file: the next Save writes that one.
+TEST_F(Application, SaveAfterSaveAsWritesTheNewFile) {
+    const std::string table = SavedTable("table.zv", "p0name");
+    const std::string kept = Contents(table);
+    const std::string copy = PathOf("copy.zv");
+    auto owner = MakeApp();
+    CPelmariteApp& app = *owner;
+    ASSERT_TRUE(app.InitInstance({table}));
+    ui_.fileAnswers = {copy};
+    app.MainFrame()->SendCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(DocumentOf(app), (std::vector<std::string>{copy, "copy.zv - Pelmarite"}));
+
+    AddRegion("added", 1, 1, 5, 5);
+    app.MainFrame()->SendCommand(ID_FILE_SAVE);
+    EXPECT_NE(Contents(copy).find("added"), std::string::npos);
+    EXPECT_EQ(Contents(table), kept);
+    EXPECT_EQ(app.RecentFiles().Entries(), (std::vector<std::string>{copy, table}));
+}
+
+// After a refused open, a Save writes the file that is still open and not the refused one.
+TEST_F(Application, SaveAfterARefusedOpenWritesTheOpenFile) {
+    const std::string table = SavedTable("table.zv", "p0name");
+    const std::string notes = PathOf("hostname");
+    Write(notes, "myhost\n");
+    auto owner = MakeApp();
+    CPelmariteApp& app = *owner;
+    ASSERT_TRUE(app.InitInstance({table}));
+    ui_.fileAnswers = {notes};
+    app.MainFrame()->SendCommand(ID_FILE_OPEN);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+
+    AddRegion("added", 1, 1, 5, 5);
+    app.MainFrame()->SendCommand(ID_FILE_SAVE);
+    EXPECT_NE(Contents(table).find("added"), std::string::npos);
+    EXPECT_EQ(Contents(notes), "myhost\n");
+    EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
 // The number of pixels of the last painted picture that show a region's frame.
 int RegionFramePixels(const CPelmariteView& view) {
     // Every pixel of the last paint is compared with the frame colour exactly; a pixel of any
@@ -316,7 +386,7 @@
     EXPECT_EQ(ui_.messages[0].text, notes + " is not a table map");
     EXPECT_EQ(TextOfMap(), before);
     EXPECT_EQ(app.RecentFiles().Entries(), std::vector<std::string>{table});
-    EXPECT_EQ(app.MainFrame()->windowHandle()->title(), QStringLiteral("table.zv - Pelmarite"));
+    EXPECT_EQ(DocumentOf(app), (std::vector<std::string>{table, "table.zv - Pelmarite"}));
 
     // An empty file is an empty table map.
     ASSERT_TRUE(app.OpenDocumentFile(empty));
